The tests for the two archive name parsers only confirm valid dates in June and December. The only February names they try are days that do not exist, so a parser that mishandled a leap day or a 30-day month would still pass. The midnight check also stops at the hour.

Please cover the whole calendar. For every two-digit year of the older volume names, and for a representative set of database years including both bounds and century years, each month and day field around its limits should be refused, invalid or valid as the calendar says. Accepted days should be at exactly 00:00:00.

The accepted rows in the two tables cover very little of the calendar. For database names, the valid dates are 1 June 1993, 31 December 2000 and 31 December 4000. For the older names, they are 1 June 1993 and 31 December 1981. The February rows, `19950230.DAT` and `022989.OCC`, both expect an invalid date. A parser that called every 29 February invalid, or that swapped the fields for some months, could therefore pass.

This matters because the parsers promise three different results, and the difference between two of them depends on the calendar. A name with a field out of range is refused. A name with its fields in range is accepted, but the date is invalid when no such day exists. Callers that index by month or weekday are expected to test that status, so a wrong status on a real day would probably make a day's data disappear, and a wrong status on a missing day would let a bad index through.

`Check` also has a small gap of its own. The header promises midnight, but the function ends with `GetHour()` compared to 0. If a parser produced 00:30:00 for `19930601.DAT`, the year, month, day and hour would all match and the case would pass. With `GetMinute()` and `GetSecond()` compared to 0 as well, the minute of 30 fails. The comment above `Check` says "with hour 0", so it has to change along with the check.

More table rows alone would be a poor way to cover the calendar. Each month has its own length, February depends on the year, and the limits apply to every combination of fields, so a table that covered them would be long and hard to review. A loop that builds names and works out the expected result is shorter, and it can still hand each name to `Check`. That keeps a single definition of refused, invalid and valid, and the `SCOPED_TRACE` there puts the exact name in any failure message.

The expected result must not come from the code under test. If I asked `COleDateTime` whether a day exists, a mistake in its calendar could appear on both sides of the comparison and cancel out. So `DaysInMonth` uses a plain array of month lengths and the Gregorian leap rule. I then need something to check that helper, which is why I also want a few literal rows: `20000229.DAT` is a real day, `21000229.DAT` is accepted with an invalid date, and `022984.OCC` is 29 February 1984. These rows go through `Check` without `DaysInMonth`, so they hold the leap rule to answers written by hand.

For one year, `CheckYear` takes months 0 to 13 and days 0 to 32, so each field goes one step past both of its limits. The two formats order their fields differently, so it takes a function that makes the name: `FmdbName` writes year, month and day, while `PeName` writes month, day and the last two digits of the year. The same function can then serve both parsers, with the caller saying whether the year itself is within bounds. `DaysInMonth` indexes its array by `month - 1`, so it must only run once the month is known to be 1 to 12. The `accepted &&` in front of the call guarantees that.

Take February 1984 in the older format. At present no row covers it. In the sweep, `022984.VOL` has day 29, `DaysInMonth(1984, 2)` returns 29, and the case expects a valid date of 1984, 2, 29. `023084.VOL` still has its fields in range, so it is expected to be accepted, but 30 is more than 29 and the status must be invalid. `023284.VOL` has day 32 and must be refused.

The older format has only a hundred possible year fields, so I can sweep them all, from 1900 to 1999, and expect acceptance just from 1981 to 1993. Database names allow about two thousand years, and sweeping them all would make close to a million names for little extra information. I choose 1993 and 4000 as the bounds, 1996 and 1999 as an ordinary leap year and a common year, and 2000 and 2100 as the two kinds of century year. The years 1992 and 4001 go through the same loop and must be refused throughout.

The sweep for the older format uses `.VOL` only. The extension and the date fields are separate concerns, and the table already mixes `.VOL` and `.occ` in different cases. I add `010181.occ` and `123193.OCC` there, so the first and last accepted days of that format are also tried with the occupancy extension. On the database side, `19930101.DAT` is the matching first day.

All of these expectations follow from the ranges that the parsers document and from the rule that `COleDateTime` is invalid unless its parts name a real day, so they should hold for the program as it stands. One drawback is that a broken parser could print many failures from a single sweep. I accept that, because each one names its input, and the pattern of failing names points to the month or year at fault.

@@ -3,11 +3,15 @@
  * ending in .DAT, and DateFromPeName for six-digit month-day-year names ending in .VOL or .OCC.
  * Each table of names goes through one shared checker. A name is either refused, or accepted with
  * a date at midnight, or accepted with an invalid date when its fields pass the range checks but
- * name no real day. Both parsers are also given a null name.
+ * name no real day. Both parsers are also given a null name. Calendar sweeps build the names for
+ * all month and day fields of a year, and hold them to the same checker.
  */
 #include "app/select/archive_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -19,7 +23,7 @@
 
 // The parser's answer must match `accepted` first. ASSERT_EQ ends the case on a mismatch, so a
 // refused name's untouched date is never read. A year of 0 then means the status must be invalid;
-// otherwise the date must be valid, with hour 0.
+// otherwise the date must be valid, at 00:00:00.
 void Check(bool (*parse)(const char*, COleDateTime&), const NameCase& c) {
   SCOPED_TRACE(c.name);
   COleDateTime date;
@@ -34,6 +38,45 @@
   EXPECT_EQ(date.GetMonth(), c.month);
   EXPECT_EQ(date.GetDay(), c.day);
   EXPECT_EQ(date.GetHour(), 0);
+  EXPECT_EQ(date.GetMinute(), 0);
+  EXPECT_EQ(date.GetSecond(), 0);
+}
+
+// Gregorian month lengths, worked out here so that the sweeps do not take their expected answers
+// from COleDateTime. The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+std::string FmdbName(int year, int month, int day) {
+  char name[64];
+  std::snprintf(name, sizeof(name), "%04d%02d%02d.DAT", year, month, day);
+  return name;
+}
+
+std::string PeName(int year, int month, int day) {
+  char name[64];
+  std::snprintf(name, sizeof(name), "%02d%02d%02d.VOL", month, day, year % 100);
+  return name;
+}
+
+// Checks one year with months 0 to 13 and days 0 to 32, so each field also takes the values just
+// outside its range. When the year itself is out of bounds, every name must be refused.
+void CheckYear(bool (*parse)(const char*, COleDateTime&), std::string (*make_name)(int, int, int),
+               int year, bool year_accepted) {
+  for (int month = 0; month <= 13; ++month) {
+    for (int day = 0; day <= 32; ++day) {
+      const std::string name = make_name(year, month, day);
+      const bool accepted = year_accepted && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+      if (accepted && day <= DaysInMonth(year, month)) {
+        Check(parse, {name.c_str(), true, year, month, day});
+      } else {
+        Check(parse, {name.c_str(), accepted, 0, 0, 0});
+      }
+    }
+  }
 }
 
 TEST(ArchiveNames, DatabaseDayFiles) {
@@ -45,6 +88,9 @@
       {"19930601.dat", true, 1993, 6, 1},
       {"20001231.Dat", true, 2000, 12, 31},
       {"40001231.DAT", true, 4000, 12, 31},
+      {"19930101.DAT", true, 1993, 1, 1},
+      {"20000229.DAT", true, 2000, 2, 29},
+      {"21000229.DAT", true, 0, 0, 0},  // 2100 is no leap year
       {"19950230.DAT", true, 0, 0, 0},  // in range, but no calendar day
       {"19920601.DAT", false, 0, 0, 0},
       {"40010101.DAT", false, 0, 0, 0},
@@ -74,6 +120,9 @@
       {"060193.VOL", true, 1993, 6, 1},
       {"060193.occ", true, 1993, 6, 1},
       {"123181.Vol", true, 1981, 12, 31},
+      {"010181.occ", true, 1981, 1, 1},
+      {"123193.OCC", true, 1993, 12, 31},
+      {"022984.OCC", true, 1984, 2, 29},
       {"022989.OCC", true, 0, 0, 0},  // 1989 is no leap year
       {"060194.VOL", false, 0, 0, 0},
       {"060180.VOL", false, 0, 0, 0},
@@ -94,4 +143,19 @@
   EXPECT_FALSE(DateFromPeName(nullptr, date));
 }
 
+TEST(ArchiveNames, DatabaseCalendarSweep) {
+  // Both bounds, an ordinary leap year and a common year, and a century year of each kind.
+  const int accepted_years[] = {1993, 1996, 1999, 2000, 2100, 4000};
+  for (int year : accepted_years) CheckYear(DateFromFmdbName, FmdbName, year, true);
+  CheckYear(DateFromFmdbName, FmdbName, 1992, false);
+  CheckYear(DateFromFmdbName, FmdbName, 4001, false);
+}
+
+TEST(ArchiveNames, OlderCalendarSweep) {
+  // All hundred two-digit years; only 81 to 93 are accepted.
+  for (int year = 1900; year <= 1999; ++year) {
+    CheckYear(DateFromPeName, PeName, year, year >= 1981 && year <= 1993);
+  }
+}
+
 }  // namespace
